When PhysicalizeObject is called with forcePhysicalize on an object that has no rigid body, the object gets one and becomes loose. The chunk keeps no pose for that object, so RestoreChunk leaves it wherever it has come to rest, still simulated. After a level restart the piece is out of place, while loose objects recorded at Awake are put back.

Restoring the chunk should return such an object to the local pose it had when it was freed, standing still as a fixed object does. This should hold whatever layer the object is on. Bodies that existed beforehand should be treated as they are now.

The poses that RestoreChunk applies come from one place, InitializeObjects, which Awake runs. It walks the rigid bodies that exist at that moment, filters them by ObjectsLayerMask, and stores a ChunkObjectPose for each in ObjectsInitialPoseDictionary. PhysicalizeObject can create a body much later, through AddComponent when forcePhysicalize is set and no parent has one. Nothing stores a pose at that point, so the list has no entry for the new body and a restore has nothing to apply to it.

Take a sign without a body at local position (1, 0, 2), freed with forcePhysicalize, that has slid to (1, 0, 6) by the time the level restarts. Today the list has no entry for it, so it stays at (1, 0, 6) with a dynamic body. With the pose stored at the moment of freeing, the list holds (1, 0, 2) together with the rotation, the scale and IsKinematic true, and the restore brings the sign back there.

The right moment to record is directly where the body is added. The object has not been pushed yet, so its transform still holds the place it should return to. Recording there also means that no later return in the method can leave a body that the chunk created without an entry. Running InitializeObjects again at restore time would not help: it clears the list and would take the displaced poses as the starting ones.

For IsKinematic I store true and do not read it from the new body. A fresh Rigidbody is dynamic by default, so copying its flag would put the sign back and then let gravity or a touch move it again, although it was fixed before it was freed. A kinematic body ignores forces, which is the nearest match to having no body. Removing the component at restore would be closer still, but the pose record has no way to say that, and a kinematic body fits the mechanism that already exists. PhysicalizeObject probably makes the body dynamic again before the next push, as it must already do for bodies that start kinematic.

The layer mask decides which of the bodies found in the chunk count as loose objects. An object forced loose is different, because the chunk itself made it movable, so I record it whatever its layer. The comment in InitializeObjects says that bodies outside the mask are left alone by a restore, and it needs to mention this exception. The summary at the top also has to say that poses no longer come from Awake alone.

The list is documented as being in hierarchy order, so appending the new entry would break that promise. With crate A, the sign and crate C as children in that order, the list is A, C after Awake, and appending gives A, C, sign. Instead I take the chunk's bodies in hierarchy order, inactive ones included, and insert before the first recorded body found at or after the new one, which gives A, sign, C. If the object lies outside the chunk's hierarchy, the search range is empty and the entry goes to the end. An entry whose body has been destroyed should simply match nothing.

Both places now fill the same four pose fields, so I move that into one small file-local function that takes the kinematic flag as an argument. For bodies found at Awake it receives body->isKinematic(), so their records do not change. Freeing the same object twice does not create a second entry, because the second call finds the body that is already there. The player's collision code passes false for forcePhysicalize, so it never reaches the new recording.

A test should free an object without a body, move it, call RestoreChunk, and check the local position, the rotation and that the body is kinematic. It should repeat this for a layer outside the mask and check the order of the list with a recorded body on each side. It is also worth confirming that the restore clears the velocities of these bodies as it presumably does for the others.

@@ -1,10 +1,10 @@
 /*
  * Places a level chunk against its neighbour, shows and hides it by vertical motion or by fading,
  * and puts its loose bodies back. Awake collects the event receivers, the connections and the
- * bodies' starting poses, which RestoreChunk later applies. Appear and Dissapear raise a flag,
- * tell the receivers, and hand a wrapped completion to the motion or fade, which runs it at the
- * end. The placement methods record the active connections that CalculatePlayerDistanceToOutput01
- * measures between.
+ * bodies' starting poses, which RestoreChunk later applies; PhysicalizeObject adds the pose of an
+ * object it gives a body to. Appear and Dissapear raise a flag, tell the receivers, and hand a
+ * wrapped completion to the motion or fade, which runs it at the end. The placement methods record
+ * the active connections that CalculatePlayerDistanceToOutput01 measures between.
  */
 #include "game/levels/Chunk.h"
 
@@ -34,6 +34,21 @@
 namespace Classes::Impl::Levels {
 
 using engine::Vector3;
+
+namespace {
+
+// The pose is local to the parent, so it still holds after the chunk has been moved to another
+// place.
+Chunk::ChunkObjectPose PoseOf(const engine::Transform& t, bool isKinematic) {
+    Chunk::ChunkObjectPose pose;
+    pose.LocalPosition = t.localPosition();
+    pose.LocalRotation = t.localEulerAngles();
+    pose.LocaScale = t.localScale();
+    pose.IsKinematic = isKinematic;
+    return pose;
+}
+
+}  // namespace
 
 // The cast goes sideways from the interface to the component base, and gives null for a receiver
 // that is not a component.
@@ -425,17 +440,11 @@
 void Chunk::InitializeObjects() {
     ObjectsInitialPoseDictionary.clear();
     for (engine::Rigidbody* body : gameObject()->GetComponentsInChildren<engine::Rigidbody>()) {
-        // Bodies on layers outside the mask are not recorded, so restoring leaves them alone.
+        // Bodies on layers outside the mask are not recorded, so restoring leaves them alone. Only
+        // a body that PhysicalizeObject adds is recorded there whatever its layer.
         if (!ObjectsLayerMask.Contains(body->gameObject()->layer())) continue;
-        const engine::Transform* t = body->transform();
-        ChunkObjectPose pose;
-        // The pose is local to the parent, so it still holds after the chunk has been moved to
-        // another place.
-        pose.LocalPosition = t->localPosition();
-        pose.LocalRotation = t->localEulerAngles();
-        pose.LocaScale = t->localScale();
-        pose.IsKinematic = body->isKinematic();
-        ObjectsInitialPoseDictionary.emplace_back(engine::Ref<engine::Rigidbody>(body), pose);
+        ObjectsInitialPoseDictionary.emplace_back(engine::Ref<engine::Rigidbody>(body),
+                                                  PoseOf(*body->transform(), body->isKinematic()));
     }
 }
 
@@ -472,7 +481,21 @@
     // Tested before a body can be added, so that parts of an interactive obstacle are neither
     // pushed nor given a new component.
     if (IsInsideInteractiveObstacle(object)) return;
-    if (!body && forcePhysicalize) body = object->AddComponent<engine::Rigidbody>();
+    if (!body && forcePhysicalize) {
+        body = object->AddComponent<engine::Rigidbody>();
+        // Recorded as kinematic, because the object stood fixed until now and has to do so again
+        // once it is restored.
+        const ChunkObjectPose pose = PoseOf(*object->transform(), true);
+        // The entry goes before the first recorded body that follows the new one, which keeps the
+        // list in hierarchy order.
+        const std::vector<engine::Rigidbody*> bodies =
+            gameObject()->GetComponentsInChildren<engine::Rigidbody>(true);
+        const auto own = std::find(bodies.begin(), bodies.end(), body);
+        const auto next = std::find_if(
+            ObjectsInitialPoseDictionary.begin(), ObjectsInitialPoseDictionary.end(),
+            [&](const auto& entry) { return std::find(own, bodies.end(), entry.first.get()) != bodies.end(); });
+        ObjectsInitialPoseDictionary.emplace(next, engine::Ref<engine::Rigidbody>(body), pose);
+    }
     if (!body) return;
     float impulse = defaultImpulse;
     // The settings are read from the body's object, which may be a parent of the collider's.
